Catch mistakes in the script command table when it is compiled. Today the table builds even when a row can never be found: a number or name used twice, a row numbered 0 before the end, or a command placed after the "NULL" row. An argument letter that no present command uses also passes, and so does a command constant whose number belongs to another command. Such slips only show when a script is assembled or run. The build should fail with a message saying which rule is broken. Lookups by number and by name must return what they return today.

The table ties a number, a name, argument letters and a handler together, and two linear searches read it. Both searches stop at the first row whose code is 0, and the first match wins. These rules are written down only in comments, so a row that breaks them compiles and is silently ignored by at least one of the searches.

The most likely slip is a copied row whose number was not changed. Suppose someone adds {"Shake", "n", 62, CmdShake} just before the "NULL" row and raises the row count. Today that builds. The name search returns the new row with code 62, and FindScriptCommand(62) returns the one-shot fight, because that row comes first. The assembler looks commands up by name and the script runner looks them up by number, so a script that says Shake would probably start a battle.

The second slip concerns the end row. A command numbered 63 and placed after "NULL" compiles, yet FindScriptCommand(63) returns null, since the loop leaves at code 0 before it gets there. A related case is a row count of 64 with no new row: the array then gets a zeroed last element with code 0 and an empty name. Nothing finds that element today, but the table and its declared size no longer agree.

I want these to be build failures instead of a test or a run-time check. The table is constant data, so everything needed to judge it is known to the compiler. InitScriptCommands could walk the table at startup, but it returns nothing and has no way to report a bad row. A unit test would work too, but it protects only those who run it, whereas a static_assert stops everyone who compiles the table.

For that the table has to be usable in constant expressions. A const std::array is not, even with a constant initializer, so the definition becomes constexpr. The header already declares the table as extern const, and a constexpr definition is compatible with that: the variable keeps its external linkage and its type, so other files still link to the same object. The handlers are plain function addresses, which are valid constants.

I do not want the checks to restate the search rules in a second form that could drift from the first. The two existing loops therefore become constexpr functions, RowByCode and RowByName, and the public functions forward to them. The main check then asks one question of each row before the last: does the search for its own code return this very row? A repeated number fails because an earlier row is returned. A 0 before the end fails because the search returns null. The same question with the name catches a repeated name.

The name search needs one adjustment, because std::strncmp is not constexpr. Comparing std::string_view values is, and it gives the same answers here. The names sit in a char array of 16, and a string literal only initializes such an array when its terminator fits too. A comparison limited to sizeof row.name therefore already reaches the terminator, so it is a whole-name comparison. A 20-character argument matches no row under either form, and case still counts. Since the strncmp call goes away, <cstring> can give way to <string_view>, with <cstddef> for std::size_t.

With the Shake row from above, EveryCodeIsFound calls RowByCode(62), gets the address of the one-shot fight, compares it with the address of the Shake row and returns false, so the build stops with the message about numbers. With the row count of 64 and no new row, EndRowIsLast looks at the zeroed last element. Its code is 0 but its name is empty rather than "NULL", so that check fails. The command numbered 63 behind "NULL" fails the same check, because the last code is 63.

The end row needs its own check because the per-row question leaves it out on purpose: searching for 0 must return null, and the tests rely on that. The loops in EveryCodeIsFound and EveryNameIsFound therefore stop one short of the table's size, and EndRowIsLast covers the remaining row. Together the three checks account for the whole table.

The argument letters are a separate matter. The rows use n, o, p, s and t, and a typing slip such as "m" for "n" goes unnoticed today. The unpacking code that reads the letters lives elsewhere, and how it treats an unknown letter still has to be checked, but a letter no row uses now is most probably a mistake. Someone who introduces a new letter has to extend kArgumentLetters, which is a fair reminder that the unpacking must learn it as well. I do not check how many arguments a row unpacks to, because that depends on how many values each letter takes.

The header also has constants such as kCommandFight and kCommandFightOnce, with the numbers 4 and 62 repeated by hand. If a command is renumbered in the table alone, the constant points at a different row or at none. CodeIsNamed looks up the constant's number and compares the row's name with the expected one, so each of the seven constants is tied to its command. The one-shot fight needs its Shift-JIS bytes as escapes, just as the table spells them.

The present table satisfies all of these rules, so it should compile as it is. The existing tests for 62, for 0 and for "ChangeMap" pin down that the lookups behave as before; a name that differs only in case would be a useful addition, expecting null. The failing cases cannot be ordinary tests, so I would try each by breaking a row locally. One limit remains: the compiler reports which rule is broken but not which row, which seems acceptable because the offending row is normally the one just written.

@@ -2,11 +2,14 @@
  * Ties each script command number to a name, its argument letters and its handler, in one constant
  * table searched from the front. ExecScriptCommand looks up a row by number, unpacks the node's
  * bytes by the letters and calls the handler. The row numbered 0 ends both searches, so a new
- * command must be placed before it to be found.
+ * command must be placed before it to be found. The static checks after the searches stop the build
+ * when a row breaks these rules, uses an unknown argument letter, or no longer fits the command
+ * constants of the header.
  */
 #include "field/script_commands.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "field/commands.h"
 
@@ -17,7 +20,7 @@
 int32_t LeaderCameraFlag = 1;
 
 // clang-format off
-const std::array<ScriptCommandEntry, kScriptCommandRows> ScriptCommandTable = {{
+constexpr std::array<ScriptCommandEntry, kScriptCommandRows> ScriptCommandTable = {{
     {"Mes", "t", 1, CmdMes},
     {"Ask", "tt", 2, CmdAsk},
     {"Item", "nn", 3, CmdItem},
@@ -84,7 +87,10 @@
 }};
 // clang-format on
 
-const ScriptCommandEntry* FindScriptCommand(int code) {
+namespace {
+
+// The two searches are constexpr so that the checks below test the same code that callers run.
+constexpr const ScriptCommandEntry* RowByCode(int code) {
     // Rows are matched by their number, not by their position, and the first match wins. Asking
     // for 0 gives null, since the end row is tested before the comparison.
     for (const auto& row : ScriptCommandTable) {
@@ -94,15 +100,73 @@
     return nullptr;
 }
 
-const ScriptCommandEntry* FindScriptCommandByName(const char* name) {
+constexpr const ScriptCommandEntry* RowByName(std::string_view name) {
     for (const auto& row : ScriptCommandTable) {
         if (row.code == 0) return nullptr;
         // The whole name must match, with case: "Fight" does not find the one-shot fight, whose
         // name merely begins that way. The end row cannot be found by its name either.
-        if (std::strncmp(row.name, name, sizeof row.name) == 0) return &row;
+        if (std::string_view(row.name) == name) return &row;
     }
     return nullptr;
 }
+
+// The argument letters that a row may use.
+constexpr std::string_view kArgumentLetters = "nopst";
+
+// A row count raised without a new row leaves a zeroed last row, which has no name and fails here.
+constexpr bool EndRowIsLast() {
+    const ScriptCommandEntry& last = ScriptCommandTable.back();
+    return last.code == 0 && std::string_view(last.name) == "NULL";
+}
+
+// Each row before the last must be the one its own number finds. A repeated number gives an
+// earlier row, and a 0 before the end gives null.
+constexpr bool EveryCodeIsFound() {
+    for (std::size_t i = 0; i + 1 < ScriptCommandTable.size(); ++i) {
+        const ScriptCommandEntry& row = ScriptCommandTable[i];
+        if (RowByCode(row.code) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameIsFound() {
+    for (std::size_t i = 0; i + 1 < ScriptCommandTable.size(); ++i) {
+        const ScriptCommandEntry& row = ScriptCommandTable[i];
+        if (RowByName(row.name) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool LettersAreKnown() {
+    for (const auto& row : ScriptCommandTable) {
+        for (const char letter : std::string_view(row.letters)) {
+            if (kArgumentLetters.find(letter) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodeIsNamed(int code, std::string_view name) {
+    const ScriptCommandEntry* row = RowByCode(code);
+    return row != nullptr && std::string_view(row->name) == name;
+}
+
+}  // namespace
+
+static_assert(EndRowIsLast(), "the NULL row, numbered 0, must be the last row");
+static_assert(EveryCodeIsFound(), "a command number is used twice, or is 0 before the end row");
+static_assert(EveryNameIsFound(), "a command name is used twice, or follows a row numbered 0");
+static_assert(LettersAreKnown(), "a row uses an argument letter outside kArgumentLetters");
+static_assert(CodeIsNamed(kCommandFight, "Fight"), "kCommandFight");
+static_assert(CodeIsNamed(kCommandChangeMap, "ChangeMap"), "kCommandChangeMap");
+static_assert(CodeIsNamed(kCommandMyWait, "MyWait"), "kCommandMyWait");
+static_assert(CodeIsNamed(kCommandObjWait, "ObjWait"), "kCommandObjWait");
+static_assert(CodeIsNamed(kCommandTlkrWait, "TlkrWait"), "kCommandTlkrWait");
+static_assert(CodeIsNamed(kCommandSave, "Save"), "kCommandSave");
+static_assert(CodeIsNamed(kCommandFightOnce, "Fight\x88\xea\x94\xad"), "kCommandFightOnce");
+
+const ScriptCommandEntry* FindScriptCommand(int code) { return RowByCode(code); }
+const ScriptCommandEntry* FindScriptCommandByName(const char* name) { return RowByName(name); }
 
 // The table is constant data, so there is nothing to build or release.
 void InitScriptCommands() {}
